An item can be counted as put back on evidence pieced together from different undo journals. If one undo run journaled its UndoBegin for a file and stopped, a later journal's UndoRenamed or UndoItemDone for that pair is accepted even when the later journal has no matching UndoBegin of its own. The result then depends on the order in which the journals are folded. Each undo journal should be judged alone: an item counts as undone only when one and the same journal holds both a matching UndoBegin and a later confirmation. Otherwise a batch may pass as undone on proof that no single undo run gave.

The trouble is in the lifetime of `undo_begun`. It is a flag of `ItemTrack`, and a track lives as long as the tally, while the fact it records belongs to one undo journal. `apply_undo_journal` sets it when an UndoBegin names the pair, points at this batch and carries the fingerprint of the item's first Begin. Nothing ever clears it, so every undo journal folded afterwards finds the item already begun.

The UndoRenamed branch then asks only whether the item exists and `undo_begun` is set, and the UndoItemDone branch adds a comparison of `original_batch_id`. Neither asks which journal set the flag. The comment says that no batch comparison is needed because the UndoBegin that set the flag passed one. That is right about the batch, but it says nothing about the journal.

Take a batch with one item, source `a`, target `b`, fingerprint F. Journal `u1` holds an UndoBatchBegin for the batch and an UndoBegin for the pair with F, and then stops. Journal `u2` holds its UndoBatchBegin, an UndoBegin for the same pair with another fingerprint G, and an UndoRenamed. Folding `u1` sets `undo_begun`. Folding `u2` rejects the UndoBegin with G, but accepts the UndoRenamed because of what `u1` left behind, and the item becomes `undone`.

If the same two journals are folded the other way round, `u2` meets a track whose `undo_begun` is false, so its UndoRenamed counts for nothing, and `u1` then only sets the flag. The item ends as not undone. The same evidence gives two answers, and the order comes from the journals' file names, which say nothing about what happened to the file. With each journal judged alone, both orders give not undone: `u1` begins the item and confirms nothing, and `u2` confirms something it never validly began.

The second way into this is a damaged line. `fold_undo_journals_of` folds the records that parsed, so a journal can lose its UndoBegin and still hand over the UndoRenamed. If `u2` is such a journal and `u1` began the item, the present code counts the item as undone, whereas the same `u2` without `u1` does not. One could argue that the file probably was put back in that case. I still prefer the stricter reading, because the fingerprint in the UndoBegin is what ties the confirmation to this file, and in `u2` that tie is lost. Leaving the item unconfirmed is the cautious side of the error.

This matters beyond a number. The start's question about an interrupted batch goes through `reports_interrupted`, which stays silent for a batch that is `wholly_undone`. An item wrongly counted as undone can therefore hide a batch the user should still be asked about, while an item left unconfirmed costs at most a question.

The smallest remedy would be to clear `undo_begun` on every track at the start of each fold. I do not want that, because it leaves a per-journal fact in a per-batch structure and makes correctness depend on a reset that is easy to lose. It would also break the rule stated above `ItemTrack` that the flags only go from false to true. Storing the id of the journal that began the item would avoid the reset, but it puts a string comparison and more state on every track for something that is dead once the fold ends.

So I move the state to where it belongs. `UndoEvidence` lives for one call of `fold` and keeps one `Step` per track: none, begun or put back. `gather` walks the journal once, and `mark_tracks` copies the items that reached `kPutBack` into `undone`. When `fold` returns, the steps are gone, and the next journal starts with every item at `kNone`. `undo_begun` disappears from the track.

This also replaces the two passes over the records. Today `undo_journal_belongs` checks the whole journal first, so that a foreign record at its end leaves no track half marked. With the steps held apart from the tracks, lineage and evidence can be read together: `gather` returns false at the first record of another id or at an UndoBatchBegin for another batch, and `fold` then never calls `mark_tracks`. A journal with no UndoBatchBegin, an empty one included, still returns false because `opened` stays false. An UndoBatchBegin that comes after other records is still accepted, since `opened` is judged only after the last record.

The steps are indexed by the item's position in `tracks`, so I need the position rather than a pointer. `find_index` gives it, and `find_item` is expressed through it, so that `add` keeps using the pointer form as it does now. A position is safe for this use because tracks are only appended and `fold` adds none. The vector's size is therefore right for the whole life of the evidence. Its cost is one small value per item for each undo journal, which is little beside the records that are in memory at the same time.

Two details of the transitions need care. A second matching UndoBegin for a pair already put back in the same journal must not lower it to begun, because today a repeated UndoBegin never withdraws `undone`. That is why `begin` only moves a step away from `kNone`. Likewise, an UndoBegin with a wrong fingerprint after a matching one changes nothing, as now. `confirm` accepts either earlier step, so an UndoItemDone after an UndoRenamed is harmless.

Across journals, `undone` still accumulates. If `u1` properly puts back one item and `u2` another, both are marked, and if a later journal only begins an item that an earlier one confirmed, the mark stays. Only the begun state stops at the journal's end. Since each journal now contributes a result that does not depend on the others, and the marks are only ever set, the order of folding no longer matters for them.

The comments have to follow. The introduction should state that each undo journal is judged alone, and the note on `Items` should mention that positions are stable, because something now relies on that. The loop that reads the journals should say what a lost UndoBegin means for its item. The public interface stays as it is. Callers notice only that `undone` can be lower when the confirmation and the matching UndoBegin came from different journals. An item with no rename record of its own then probably also loses the rename that the undo implied, and is listed as unsettled unless it failed.

Tests should pin down the pair of journals above in both orders, expecting `undone` to be 0 each time, and the variant in which `u2` has no UndoBegin at all. Beside these belongs the ordinary retry: `u1` stops after its UndoBegin, `u2` holds a matching UndoBegin and an UndoRenamed, and `undone` is 1. One more case should end an otherwise good undo journal with a record of another id and expect no item to be marked, because that guarantee now rests on `mark_tracks` not being called rather than on a separate first pass.

@@ -2,9 +2,10 @@
  * Boils a batch's journals down to counts and a list of items whose fate is open. Records of the
  * batch journal go first through add(), which opens one track per source and target pair. Undo
  * journals follow through fold(), which can only mark tracks that already exist, so one folded too
- * early would lose its evidence. outcome() then turns each track's flags into a verdict and ends
- * the tally. The free functions at the end drive this sequence, from records in memory or from the
- * journal folder.
+ * early would lose its evidence. Each undo journal is judged alone: what it confirms counts only
+ * after a matching UndoBegin of its own, so the order among the undo journals does not change the
+ * marks. outcome() then turns each track's flags into a verdict and ends the tally. The free
+ * functions at the end drive this sequence, from records in memory or from the journal folder.
  */
 #include "engine/batch_outcome.h"
 
@@ -35,63 +36,100 @@
   Fingerprint fingerprint;  // its first Begin's
   bool renamed = false;     // Renamed or ItemDone
   bool failed = false;      // ItemFailed
-  bool undo_begun = false;  // a matching UndoBegin
-  bool undone = false;      // UndoRenamed or UndoItemDone after it
+  bool undone = false;      // one undo journal: a matching UndoBegin, then UndoRenamed or UndoItemDone
 };
 
 // The items in the order of their first Begin, in a deque, which never
 // moves an element as it grows: the index is keyed by views into their
-// names.
+// names. Tracks are only appended, so an item's position is as stable as
+// its address: UndoEvidence keeps its steps by position.
 struct Items {
   std::deque<ItemTrack> tracks;
   std::unordered_map<ItemNames, size_t, ItemNamesHash> index;
 };
 
+// The position in tracks of the item with this pair of names; nullopt when no Begin named it.
+std::optional<size_t> find_index(const Items& items, const std::string& source, const std::string& target) {
+  auto it = items.index.find(ItemNames{source, target});
+  if (it == items.index.end()) return std::nullopt;
+  return it->second;
+}
+
 // Null when no Begin named this pair. The pointer stays valid when later Begins add tracks.
 ItemTrack* find_item(Items& items, const std::string& source, const std::string& target) {
-  auto it = items.index.find(ItemNames{source, target});
-  return it == items.index.end() ? nullptr : &items.tracks[it->second];
-}
-
-// An undo journal counts only when every record is its own and one of them
-// opens it for this batch.
-bool undo_journal_belongs(const UndoJournal& undo, const std::string& batch_id) {
-  // Stays false for a journal without records. The whole journal is checked before any of it is
-  // applied, so a foreign record at its end leaves no track half marked.
-  bool opened = false;
-  for (const JournalRecord& r : undo.records) {
-    if (record_batch_id(r) != undo.undo_batch_id) return false;
-    if (const auto* b = std::get_if<journal::UndoBatchBegin>(&r)) {
-      if (b->original_batch_id != batch_id) return false;
-      opened = true;
-    }
-  }
-  return opened;
-}
-
-void apply_undo_journal(Items& items, const UndoJournal& undo, const std::string& batch_id) {
-  for (const JournalRecord& r : undo.records) {
-    if (const auto* b = std::get_if<journal::UndoBegin>(&r)) {
-      ItemTrack* item = find_item(items, b->source, b->target);
-      // Equal names are not enough: the fingerprint must also be that of the item's first Begin,
-      // or this record confirms nothing.
-      if (item != nullptr && b->original_batch_id == batch_id && item->fingerprint == b->fingerprint)
-        item->undo_begun = true;
-    } else if (const auto* x = std::get_if<journal::UndoRenamed>(&r)) {
-      ItemTrack* item = find_item(items, x->source, x->target);
-      // No batch comparison is needed here, since the UndoBegin that set undo_begun passed one.
-      if (item != nullptr && item->undo_begun) item->undone = true;
-    } else if (const auto* d = std::get_if<journal::UndoItemDone>(&r)) {
-      ItemTrack* item = find_item(items, d->source, d->target);
-      if (item != nullptr && item->undo_begun && d->original_batch_id == batch_id) item->undone = true;
-    }
-  }
-}
+  const std::optional<size_t> at = find_index(items, source, target);
+  return at ? &items.tracks[*at] : nullptr;
+}
+
+// What one undo journal tells of the batch's items. It is kept apart from
+// the tracks until the journal has been read to its end, for two reasons: an
+// UndoBegin opens its item for its own journal alone, and a journal that
+// turns out foreign at its last record must leave no track marked.
+class UndoEvidence {
+ public:
+  // Refers to both arguments; no track may be added while it lives, since it holds one step for
+  // each.
+  UndoEvidence(Items& items, const std::string& batch_id)
+      : items_(items), batch_id_(batch_id), steps_(items.tracks.size(), Step::kNone) {}
+
+  // Takes in the journal's records. True when the journal counts: every
+  // record is its own and one of them opens it for this batch. After false
+  // the evidence is worth nothing.
+  bool gather(const UndoJournal& undo) {
+    // Stays false for a journal without records. The opening record may stand after others, so
+    // this is judged at the end only.
+    bool opened = false;
+    for (const JournalRecord& r : undo.records) {
+      if (record_batch_id(r) != undo.undo_batch_id) return false;
+      if (const auto* o = std::get_if<journal::UndoBatchBegin>(&r)) {
+        if (o->original_batch_id != batch_id_) return false;
+        opened = true;
+      } else if (const auto* b = std::get_if<journal::UndoBegin>(&r)) {
+        begin(*b);
+      } else if (const auto* x = std::get_if<journal::UndoRenamed>(&r)) {
+        // Names no original batch; the UndoBegin that confirm() asks for has passed that check.
+        confirm(x->source, x->target);
+      } else if (const auto* d = std::get_if<journal::UndoItemDone>(&r)) {
+        if (d->original_batch_id == batch_id_) confirm(d->source, d->target);
+      }
+    }
+    return opened;
+  }
+
+  // Marks the items this journal put back. Marks of earlier journals stay.
+  void mark_tracks() const {
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      if (steps_[i] == Step::kPutBack) items_.tracks[i].undone = true;
+    }
+  }
+
+ private:
+  // How far this journal takes an item; a step is never taken back.
+  enum class Step { kNone, kBegun, kPutBack };
+
+  void begin(const journal::UndoBegin& b) {
+    const std::optional<size_t> at = find_index(items_, b.source, b.target);
+    if (!at || b.original_batch_id != batch_id_) return;
+    // Equal names are not enough: the fingerprint must also be that of the item's first Begin, or
+    // this record opens nothing.
+    if (!(items_.tracks[*at].fingerprint == b.fingerprint)) return;
+    if (steps_[*at] == Step::kNone) steps_[*at] = Step::kBegun;
+  }
+
+  void confirm(const std::string& source, const std::string& target) {
+    const std::optional<size_t> at = find_index(items_, source, target);
+    if (at && steps_[*at] != Step::kNone) steps_[*at] = Step::kPutBack;
+  }
+
+  Items& items_;
+  const std::string& batch_id_;
+  std::vector<Step> steps_;  // one per track, at the track's position
+};
 
 }  // namespace
 
 // What is kept of the batch journal is one track per item: the records are
-// let go as they are tallied.
+// let go as they are tallied. Of an undo journal only the undone marks stay.
 struct BatchTally::State {
   std::string batch_id;
   BatchOutcome out;
@@ -139,7 +177,9 @@
 BatchTally::~BatchTally() = default;
 
 void BatchTally::fold(const UndoJournal& undo) {
-  if (undo_journal_belongs(undo, state_->batch_id)) apply_undo_journal(state_->items, undo, state_->batch_id);
+  // Made anew for each journal, so that no UndoBegin carries over to the next one.
+  UndoEvidence evidence(state_->items, state_->batch_id);
+  if (evidence.gather(undo)) evidence.mark_tracks();
 }
 
 void BatchTally::passed_over(UnreadJournal unread) { state_->out.unread.push_back(std::move(unread)); }
@@ -181,6 +221,8 @@
       tally.passed_over(UnreadJournal{std::string(*stem), parsed.error(), journal_refusal(parsed.code(), parsed.error())});
       continue;
     }
+    // Damaged lines are simply absent from the records. An UndoBegin lost that way leaves its item
+    // unconfirmed by this journal, even when another undo journal began the same item.
     tally.fold(UndoJournal{std::string(*stem), std::move(parsed->records)});
   }
 }
